When the match checker reports that a ghuti moved after it had to stay put, the message does not say what changed. Have it say whether the cell, the parent, the position or only the motion broke the rest, so a failed match can be diagnosed.

For `Fault::Moved`, `Describe` returns one fixed sentence after the ghuti's name. An unfinished ghuti of a blocked colour whose cell went from 5 to 3 and one whose position was nudged from (10, 20, 0) to (12, 20, 0) on the same cell both give "Red1 moved after it had to stay where it was". The stored rest is at hand in `g.restCell` and `g.rest`, next to the present state in `g.cell` and `g.object`, but the message uses none of it. Whoever reads the report has to rerun the match to learn what happened.

I keep the sentence as it is and append a colon and the first difference found, checking the cell, then the parent, then the position. The first example then ends in ": its cell changed from 5 to 3", and the second in ": its position changed from (10.000000, 20.000000, 0.000000) to (12.000000, 20.000000, 0.000000)". The cell comes first because a change of cell usually brings a change of position with it, and the cell numbers tell more. Splitting `Fault::Moved` into several faults would also work, but it would spread a question of wording into the checks and the enum, although the stored state already answers it.

A ghuti that rests in its base has no cell, and `cellName` already turns that into "none". The parent needs care: `g.rest.parent` is a plain pointer and its object may be gone by now, so I only compare it and never read a name through it. If cell, parent and position all match, what remains is that the ghuti was chosen or sent back without having left its place yet, so the message says that it was set in motion. That rests on the rest check testing exactly these four things, which should be confirmed there. `std::to_string` prints six decimals, so a smaller shift can show two equal positions, but the message still names the position as the cause.

The tests search the report for "Red1 moved" and "Blue1 moved", and both still match because the start of the sentence stays. A new test should pin down one ending per cause: a changed cell, a changed parent, a shifted position on the same cell, and a resting ghuti set in motion before it has shifted.

@@ -25,6 +25,10 @@
 
 std::string cellName(const eng::Object* cell) {
   return cell ? cell->name() : std::string("none");
+}
+
+std::string positionText(eng::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 bool blocked(const std::string& color) {
@@ -250,8 +254,19 @@
       return name + " is finished on cell " + std::to_string(g.cellNumber);
     case Fault::Unfinished:
       return name + " was finished and is no longer";
-    case Fault::Moved:
-      return name + " moved after it had to stay where it was";
+    case Fault::Moved: {
+      const std::string moved = name + " moved after it had to stay where it was: ";
+      if (g.cell != g.restCell)
+        return moved + "its cell changed from " + cellName(g.restCell) + " to " + cellName(g.cell);
+      // The parent it rested under may have been destroyed since, so it is compared but never read.
+      if (g.object->parent() != g.rest.parent) return moved + "its parent changed";
+      const eng::Vec3 position = g.object->transform.position;
+      if (!(position == g.rest.position))
+        return moved + "its position changed from " + positionText(g.rest.position) + " to " +
+               positionText(position);
+      // Its place is still the same, so the fault is that it was chosen or sent back.
+      return moved + "it was set in motion";
+    }
     case Fault::None:
       break;
   }
